The progress bar always fills from the left edge, even when the widget's layout direction is right-to-left. In a mirrored window the bar then runs against the reading direction. With a right-to-left layout direction, the bar should grow from the right edge towards the left. Left-to-right layouts must look as they do today, and the filled width for a given fraction must stay the same.

The paint code computes `filled_width` by truncating `area.width() * fraction`, then places `filled` at `area.left()` and `unfilled` directly to its right. The widget's `layoutDirection()` plays no part in that placement. Qt lets a window or the whole application run right-to-left, and a user then expects progress to start at the right edge. A control that paints itself gets no mirroring of its contents from Qt, so it has to choose the side itself.

The split of the bar into two rectangles is the only thing that depends on the direction. I therefore move it into a small function, `SplitBar`, which takes the area, the fraction and the direction and returns both parts. The alternative is to mirror the whole painter with a transform, but that would also mirror any glyphs drawn through it. Swapping the two colours is not an option either, because a third done would then look like two thirds done. The progress text is probably drawn through these same two rectangles as clip regions. Keeping the names `filled` and `unfilled` with their present meaning should let its colours follow the fill without further work, though I still have to check that against the drawing calls.

Take a widget 300 pixels wide, with an `area` that starts at x = 1 and is 298 pixels wide, at a fraction of one third. The present lines give 99 filled pixels at x = 1 to 99 and 199 unfilled pixels at x = 100 to 298, whatever the direction. The new lines give exactly that for left-to-right. For right-to-left, the unfilled part takes x = 1 to 199 and the filled part takes x = 200 to 298. The filled width is truncated once, before the direction is looked at, so both layouts show 99 pixels and the two parts always add up to the full width.

The extremes need no special branch. At a fraction of 0 the filled rectangle has zero width and the unfilled one covers the area, in both directions. At a fraction of 1 it is the other way round. I compare against `Qt::RightToLeft` explicitly, so any other direction keeps the present placement. The direction is read on each paint, so the next repaint after a change uses the new side. Whether Qt schedules that repaint by itself when the direction changes at run time still has to be checked.

A test should set the layout direction on the bar itself, render it at one third, and find the highlight colour next to the right edge and the plain background next to the left edge. The same check with left-to-right should find the opposite. Sampling columns near the two edges keeps the test away from the centred text. A position of 0 in a right-to-left bar should show only the background inside `BarRect()`, just as it should for left-to-right.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int kMaxUpper = 0xFFFF;
+
+// The done and the remaining part of the bar; together they cover its area.
+struct BarParts {
+  QRect filled;
+  QRect unfilled;
+};
+
+// Splits `area` at `fraction`. The filled part starts at the edge where reading starts: the left
+// one, or the right one in a right-to-left layout.
+BarParts SplitBar(const QRect& area, double fraction, Qt::LayoutDirection direction) {
+  // The filled width is truncated: 298 pixels at a third gives 99 filled pixels.
+  const int filled_width = static_cast<int>(area.width() * fraction);
+  const int unfilled_width = area.width() - filled_width;
+  if (direction == Qt::RightToLeft) {
+    return {QRect(area.left() + unfilled_width, area.top(), filled_width, area.height()),
+            QRect(area.left(), area.top(), unfilled_width, area.height())};
+  }
+  return {QRect(area.left(), area.top(), filled_width, area.height()),
+          QRect(area.left() + filled_width, area.top(), unfilled_width, area.height())};
+}
 
 }  // namespace
 
@@ -222,11 +242,8 @@
   const QColor highlight = palette().color(QPalette::Highlight);
   // A one-pixel frame, and the bar within it.
   const QRect area = BarRect();
-  // The filled width is truncated: 298 pixels at a third gives 99 filled pixels.
-  const int filled_width = static_cast<int>(area.width() * fraction);
-  const QRect filled(area.left(), area.top(), filled_width, area.height());
-  const QRect unfilled(area.left() + filled_width, area.top(), area.width() - filled_width,
-                       area.height());
+  // The bar grows in the reading direction of the widget's layout.
+  const auto [filled, unfilled] = SplitBar(area, fraction, layoutDirection());
 
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::Mid));
